`LoadFromFile` trusts the size the system reports for a file. A pipe or a pseudo file such as those under `/proc` usually reports 0 although it delivers content, so the document in it is never read, while `SaveToFile` can already write to a pipe. A file that grows after it is measured is cut off at its old length.

Loading should take whatever the file delivers up to its real end. Ordinary files must load as before. Content of 2^32 - 1 bytes or more, including a source that never ends, should give `VX_E_OUTOFMEMORY`.

`LoadFromFile` asks `VX_GetFileSize` for a size and treats the answer as the exact amount to read. It allocates `fileSize + 1` bytes, passes `fileSize` as the count to `VX_ReadFile`, and puts a terminating zero at `data[size]`. That is right for a regular file that nobody touches in the meantime. It also copes with a file that has become shorter, because the zero goes behind the bytes that were actually read.

It fails when the reported size is too small. Pseudo files under `/proc` report 0 and produce their content only when they are read, and a pipe has no size to report either. With `fileSize` at 0, the present code allocates one byte and requests zero bytes, so it never looks at the content. The same weakness affects a regular file that another process extends between the measurement and the read: the text ends at the old length, and the parser probably refuses it as incomplete.

The saving side makes this gap more awkward. The class documentation says that a save to a device or a pipe writes in place, so a document can be sent through a pipe but not received from one. A caller who wants that today has to collect the bytes and call `SetValue`, and so loses the handling of declared encodings that `LoadFromFile` offers.

The smallest change would be a special case for a size of 0 beside the existing read. I prefer one read loop for every file, with the reported size serving only as the first capacity. A special case would leave the growing file broken and would give two paths that both have to place the terminating zero correctly. A single rule is easier to check: the end of the file is where a read comes back short, whatever was reported.

That rule rests on the contract of `VX_ReadFile`. It loops over short reads itself, and fewer bytes than requested means that the end was reached, still with `VX_OK`. So I can request the whole free part of the block and compare the total with the capacity. If the total is smaller, the file has ended and at least one byte is free for the zero. If the block is full, there may be more to come, so it has to grow before the next read.

For an ordinary file the first capacity is the reported size plus one, which is the block size used today. Take a regular file holding `<a><b/></a>`, which is 11 bytes. At present the code allocates 12 bytes and requests 11. In the new form it allocates 12 and requests 12, gets 11, sees that 11 is below 12 and writes the zero at index 11. The block and the size that go on to the encoding check are the same. The cost is probably one more system call, the one that finds the end of the file.

Now take the same 11 bytes from a pipe that reports 0. Today `size` ends up as 0, and the code after the read receives an empty text. With the loop, the first block is 64 KiB, the read delivers 11 bytes, and `size` is 11. If the pipe delivers exactly 65536 bytes, the first read fills the block, the capacity becomes 131072, and the second read delivers nothing. The zero then goes to index 65536, inside the larger block.

The growing file follows the same path. If 11 bytes are reported but 20 are there by the time of the read, the first read fills all 12 bytes, the block grows to 24, and the second read brings the remaining 8. `size` is then 20 instead of 11. Doubling keeps the number of copies small even when nothing is known about the length in advance.

The upper limit needs care because both the read count and `size` are 32 bits wide. A reported size of `UINT32_MAX` or more still gives `VX_E_OUTOFMEMORY` before anything is allocated. Growth has to respect the same limit, so each step adds the smaller of the current capacity and the distance to `UINT32_MAX`, which cannot overflow. A block of `UINT32_MAX` bytes that is full has no room for the zero, so that case gives `VX_E_OUTOFMEMORY` too. The longest content that loads is therefore 4294967294 bytes, as it is now.

Two consequences deserve attention. A device that never ends, such as `/dev/zero`, is read up to that limit and then gives `VX_E_OUTOFMEMORY`, where today nothing is read from it. Loading from a pipe also waits until the writer closes its end, which is inherent in reading to the end. An empty regular file cannot be told apart from a pipe by its size, so it briefly gets a 64 KiB block, but its first read delivers nothing and `size` stays 0 as before.

Ownership of the block must stay clear during growth. `CVxAlloc::ReAlloc` frees the old block on success and leaves it alone on failure. The owner therefore releases its pointer only after a non-null result and then takes the new block. When growth fails, the owner still holds the old block and frees it on the way out. The later conversion replaces the block through `data`, so `LoadFromFile` keeps both `owner` and a plain `data` pointer. It takes `data` from the owner only after reading is finished, because growth may move the block.

A test should load a small document through a named pipe with a writer thread and compare it with the same document loaded from a regular file. Pipe content of 65535, 65536 and 65537 bytes would pin down the point where the first block fills up. A pipe carrying a declared 8-bit encoding would show that conversion still works on a block larger than its content. The present expectations for a missing file, an oversized file and ordinary files have to hold unchanged. It still has to be checked that `VX_GetFileSize` answers 0 for a pipe instead of failing, since a failure there is still returned to the caller.

@@ -20,6 +20,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -28,8 +29,9 @@
 #include <string_view>
 
 // Builds a node tree from XML text with expat and writes it back as UTF-16 or UTF-8. Loading reads
-// the whole file into one block, converts it when it has no byte-order mark but declares an
-// encoding, and hands it to parse. There expat calls the static handlers, which reach the tree
+// the file into one block up to its actual end, which the reported size only estimates, converts the
+// block when it has no byte-order mark but declares an encoding, and hands it to parse. There expat
+// calls the static handlers, which reach the tree
 // through the user data and the state of the running parse through m_parse. The open elements form
 // a stack whose top receives the next child. Saving makes the complete text and its bytes first
 // and replaces the file last.
@@ -39,6 +41,12 @@
 
 constexpr char16_t kUtf16Declaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
 constexpr char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The first block for a file that reports no size: a pipe, a pseudo file, or one that is empty.
+constexpr unsigned int kUnknownSizeBlock = 64 * 1024;
+// The largest block a file is read into, its terminating zero included; the read call counts in 32
+// bits.
+constexpr unsigned int kMaxFileBlock = UINT32_MAX;
 
 const char16_t* units(const unsigned short* text) { return reinterpret_cast<const char16_t*>(text); }
 
@@ -273,6 +281,46 @@
 
 // --- loading -------------------------------------------------------------------------------------
 
+namespace {
+
+using FileBlock = std::unique_ptr<char, CVxAlloc::Deleter>;
+
+// Reads the file from its current position to its end into `block` and puts a zero behind the bytes,
+// which `size` does not count. The reported size only chooses the first capacity: the file may hold
+// less by now, or more, and a pipe or a pseudo file reports 0 whatever it delivers.
+int readToEnd(VX_HFILE file, unsigned __int64 reportedSize, FileBlock& block, unsigned int& size) {
+  // Refused before anything is allocated; below this limit the size and its extra byte fit 32 bits.
+  if (reportedSize >= kMaxFileBlock) return VX_E_OUTOFMEMORY;
+  // The extra byte holds the terminating zero. It also lets the first read of an unchanged file come
+  // back short, which is how the end is recognized.
+  unsigned int capacity = reportedSize > 0 ? static_cast<unsigned int>(reportedSize) + 1 : kUnknownSizeBlock;
+  block.reset(static_cast<char*>(CVxAlloc::Alloc(0, capacity, 16)));
+  if (!block) return VX_E_OUTOFMEMORY;
+  size = 0;
+  for (;;) {
+    unsigned int done = 0;
+    const int result = VX_ReadFile(file, block.get() + size, capacity - size, &done, nullptr);
+    if (result != VX_OK) return result;
+    size += done;
+    if (size < capacity) break;
+    // The block is full, so more may follow, and the zero has no room yet.
+    if (capacity == kMaxFileBlock) return VX_E_OUTOFMEMORY;
+    // Doubles the capacity, or goes up to the limit where doubling would pass it.
+    const unsigned int larger = capacity + std::min(capacity, kMaxFileBlock - capacity);
+    void* const grown = CVxAlloc::ReAlloc(block.get(), larger, 0, 16);
+    // On failure the old block is still there, and its owner frees it.
+    if (!grown) return VX_E_OUTOFMEMORY;
+    // ReAlloc has freed the old block, so the owner must let go of it without freeing it again.
+    (void)block.release();
+    block.reset(static_cast<char*>(grown));
+    capacity = larger;
+  }
+  block.get()[size] = 0;
+  return VX_OK;
+}
+
+}  // namespace
+
 int CVxXMLTree::LoadFromFile(CVxStringW path, bool trim) {
   VX_HFILE file = nullptr;
   int result = VX_OpenFile(path.GetString(), VX_FILE_READ, 3, 0xFFFFFFFFu, &file);
@@ -282,17 +330,12 @@
   unsigned __int64 fileSize = 0;
   result = VX_GetFileSize(file, &fileSize);
   if (result != VX_OK) return result;
-  // The read call counts in 32 bits, so a larger size would be cut short by the cast below.
-  if (fileSize >= UINT32_MAX) return VX_E_OUTOFMEMORY;
-  // The extra byte holds the terminating zero written after the read, even when the file fills the
-  // rest.
-  char* data = static_cast<char*>(CVxAlloc::Alloc(0, fileSize + 1, 16));
-  if (!data) return VX_E_OUTOFMEMORY;
-  std::unique_ptr<char, CVxAlloc::Deleter> owner(data);
+  FileBlock owner;
   unsigned int size = 0;
-  result = VX_ReadFile(file, data, static_cast<unsigned int>(fileSize), &size, nullptr);
+  result = readToEnd(file, fileSize, owner, size);
   if (result != VX_OK) return result;
-  data[size] = 0;  // the file may have shrunk since it was measured
+  // Taken only now, since the block may have moved while it grew.
+  char* data = owner.get();
   // Bytes with a mark go to the parser untouched, and so do those without a declared encoding.
   if (!IsUTFCheckByBOM(data, size)) {
     CVxStringA name;
